The Date dialog offers no quick way to move from one date to a nearby one. Going to the day after a month's end means retyping the day and changing the month, and for a Hijri date the user must first know whether that month has 29 or 30 days. Up and Down should move the date by a day in the day field and by a year in the year field. Page Up and Page Down should move it by a month and by ten years. Moves should follow the selected calendar, respect the year limits and store nothing before Set.

The day and year controls are plain QLineEdit widgets found through lineEdit, and the signals connected around the end of buildTemplate belong to buttons. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down on most platforms, so those keys are free. To move to a neighbouring date the user has to work out the new numbers and enter them field by field.

For civil dates this is only tedious, but for Hijri dates it needs knowledge the user may not have. The month length depends on the configured calendar and, for the crescent calendar, on the place. The dialog can say that a day is too high, because convertedDate turns kHijriDayBeyondMonth into kErrorInvalidDate, but that answer comes only after a wrong guess. Since dateFromHijri and hijriFromDate already know the answer, the dialog can do the step itself.

I want the keys to behave like a spin box: Up and Page Up go forward, Down and Page Down go back. In the day field the small step is a day and the large one a month. In the year field they are one year and ten years. A year is always twelve months in both calendars, so a step needs only two numbers, days and months, and a year step is a step of kMonthsPerYear months.

Replacing the edits with QSpinBox is the obvious alternative, but it does not fit. The template creates QLineEdit controls by id, and the field check takes a QLineEdit, so both would have to change. A spin box also moves one number in isolation, whereas a day step past the month's end has to change the month and perhaps the year. A small event filter on the two existing edits leaves the controls as they are and lets one key press move the whole date.

The filter should consume only the four keys, and only when no modifier other than the keypad flag is held. Every other event goes to QObject::eventFilter, so typing, Tab and Enter reach the edit as before. The filter is a child of its edit, so it is destroyed with it. It needs no signals of its own, so a plain std::function handler is enough and the class does not need Q_OBJECT.

A step starts with checkFields, as Convert and Set do. Text that is not a number then gives the usual message, and the step goes no further. After that the date is built from year_, month_ and day_ and checked with isValidDate, so a typed 31 February gives kErrorInvalidDate instead of being silently turned into some other date. When the step succeeds, the members are set and showFields writes them to the controls.

Civil day steps can rely on daysLater, which returns the civil date a number of days away. From 31 December 2024, Up in the day field gives 1 January 2025. At present the same key leaves the fields at 31, December and 2024. Because the calendar code is documented as Julian up to 4 October 1582 and Gregorian from 15 October 1582, going through it also crosses that gap without a special case here.

A Hijri day step goes through the civil date: dateFromHijri, then daysLater, then hijriFromDate. If the month has 29 days, Up on the 29th gives the 1st of the next month; if it has 30, it gives the 30th. This costs two conversions per key press, where Convert needs one. I accept that, because a shortcut based on assumed month lengths would be a second, weaker rule beside the real one.

Month and year steps use a running month index. For 31 January 2024, Page Up in the day field gives 2024 times 12 plus 1, which is February 2024, and the day is lowered from 31 to 29, the first value isValidDate should accept. For 29 February 2024, Up in the year field gives February 2025 and the day becomes 28. The remainder has to be made non-negative because civil years go down to -2000: one month before January of year -1 must be December of year -2. For a Hijri date the day is lowered further while dateFromHijri answers kHijriDayBeyondMonth.

At the year limits a step should do nothing, as a spin box stops at its end. The civil range is kYearMin to kYearMax. For Hijri the lower limit is kFirstHijriYear, because -2000 makes no sense there. In the month path the range is checked before any conversion, so a Hijri year of 0 never reaches dateFromHijri. Ten years up from 5995 would pass 6000, so the date stays where it is. A Hijri step that stays within those limits but leaves the Umm al-Qura years shows the message for kErrorOutsideCalendar, the same answer Convert gives.

The period matters too. In convertedDate, Set uses day 1 when the period is not a day, so a step of the year should not fail because of whatever number sits in the day field. I use day 1 for the calculation in that case and put the previous day_ back afterwards. Civil steps also must not require a Hijri date: convertedDate always converts, so calling it here would block stepping through years before the Hijri era. That is why stepping has its own function.

Three pieces of existing code would otherwise be duplicated. The constructor and loadFieldsFromChosen both copy the year, the month minus one and the whole day from either calendar, and stepping needs the same copy. convertedDate fills both calendars with the same numbers and translates a conversion result into an error code. I give each of these one helper and use it in the old places as well. Their results stay the same: the default year is still used when no valid Hijri date exists, the civil month is still forced to 1 for a year period in Set, and the three conversion errors keep their codes.

Stepping changes only the fields. It does not touch converted_ or chosen_, so Cancel still discards everything, and the painted line keeps showing the converted or chosen date until the user converts again. I call update because checkFields can read a new period, and the line depends on it. I leave the tooltips alone: a new text would probably need translations in other files, and these keys are conventional in number fields.

Tests should send key presses to the two edits and read the three controls. Useful civil cases are 31 December 2024 with Up, 31 January 2024 with Page Up, 29 February 2024 with Up in the year field, and year 6000 with Up staying at 6000. For Hijri, a test should step over the end of a 29-day month and back again in a fixed calendar, and step past year 1600 in Umm al-Qura and expect the message with the fields unchanged. One more case should check that a month period leaves the day text alone, and that the chosen date is untouched after stepping and Cancel.

@@ -5,18 +5,23 @@
  * convertedDate builds a CalendarDate from the members, validates it and converts it to the other
  * calendar; Convert keeps the result in converted_ for the painted line, while Set copies it into
  * chosen_ and updates alertFlags. shownDate is the converted date when there is one, else the
- * chosen date.
+ * chosen date. Up, Down, Page Up and Page Down in the day and year edits also start with
+ * checkFields; they move the date of the fields within its own calendar (stepDate) and leave
+ * converted_ and chosen_ alone.
  */
 #include "ui/date_dlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calendar/julian_day.h"
 #include "calendar/names.h"
@@ -41,14 +46,158 @@
 constexpr int kLineTopPermille = 650;   // and 65% from the top
 constexpr int kLinePointSize = 10;
 
+// How far a key moves the date: by days or by months, one of them 0; negative goes back.
+struct DateStep {
+    int days;
+    int months;
+};
+constexpr DateStep kOneDay{1, 0};
+constexpr DateStep kOneMonth{0, 1};
+constexpr DateStep kOneYear{0, kMonthsPerYear};
+constexpr DateStep kTenYears{0, 10 * kMonthsPerYear};
+
 // Truncates toward zero, dropping any fraction of the day: 14.75 gives 14.
 int wholeDay(double day) {
     return static_cast<int>(day);
 }
 
+// The date of the fields, with the same numbers in both calendars; month counts from 0, as the
+// combo box does.
+CalendarDate dateOfFields(int year, int month, int day) {
+    CalendarDate result;
+    result.year = year;
+    result.hijriYear = year;
+    result.month = month + 1;
+    result.hijriMonth = month + 1;
+    result.day = day;
+    result.hijriDay = day;
+    result.hijriValid = 1;
+    return result;
+}
+
+// The numbers of one calendar of a date as the fields hold them.
+void fieldsOfDate(const CalendarDate& from, bool hijri, int& year, int& month, int& day) {
+    year = hijri ? from.hijriYear : from.year;
+    month = (hijri ? from.hijriMonth : from.month) - 1;
+    day = wholeDay(hijri ? from.hijriDay : from.day);
+}
+
+// The error code for an answer of dateFromHijri or hijriFromDate; 0 for 1, the only success. A
+// Hijri day past the month's end is reported as an invalid date, a date outside the Hijri
+// calendar gets its own message, and any other failure the conversion error.
+int conversionError(int converted) {
+    if (converted == 1) return 0;
+    if (converted == kHijriDayBeyondMonth) return kErrorInvalidDate;
+    if (converted == kHijriOutsideCalendar) return kErrorOutsideCalendar;
+    return kErrorConvert;
+}
+
+bool yearInRange(const CalendarDate& moved, bool hijri) {
+    const int year = hijri ? moved.hijriYear : moved.year;
+    return year >= (hijri ? kFirstHijriYear : kYearMin) && year <= kYearMax;
+}
+
+// Moves a date by days; 0 or an error code. Only the conversions know how long a Hijri month is
+// at the place, so a Hijri date takes the step as a civil date and is converted back.
+int addDays(CalendarDate& moved, bool hijri, int days, const Location& location,
+            const Config& config) {
+    if (hijri) {
+        const int error = conversionError(dateFromHijri(moved, location, config));
+        if (error != 0) return error;
+    }
+    moved = daysLater(moved, days);
+    return hijri ? conversionError(hijriFromDate(moved, location, config)) : 0;
+}
+
+// Moves the month and year of a date by months and leaves its day as it is.
+void addMonths(CalendarDate& moved, bool hijri, int months) {
+    int& year = hijri ? moved.hijriYear : moved.year;
+    int& month = hijri ? moved.hijriMonth : moved.month;
+    const int total = year * kMonthsPerYear + month - 1 + months;
+    // The remainder is made non-negative, so that a month before January of year -1 is December
+    // of year -2.
+    const int index = (total % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear;
+    year = (total - index) / kMonthsPerYear;
+    month = index + 1;
+}
+
+// Lowers the day until its month has it: 31 January and a month give 28 or 29 February. Returns
+// 0 or an error code.
+int fitDay(CalendarDate& moved, bool hijri, const Location& location, const Config& config) {
+    double& day = hijri ? moved.hijriDay : moved.day;
+    while (day > 1 && !isValidDate(moved, hijri)) --day;
+    if (!hijri) return 0;
+    int converted = dateFromHijri(moved, location, config);
+    while (converted == kHijriDayBeyondMonth && day > 1) {
+        --day;
+        converted = dateFromHijri(moved, location, config);
+    }
+    return conversionError(converted);
+}
+
+// Moves a date by a step in the calendar named by hijri. Returns 0 or an error code; the date is
+// unchanged after an error and when the step would leave the range of years.
+int stepDate(CalendarDate& stepped, bool hijri, DateStep step, const Location& location,
+             const Config& config) {
+    if (!isValidDate(stepped, hijri)) return kErrorInvalidDate;
+    CalendarDate moved = stepped;
+    int error = 0;
+    if (step.months != 0) {
+        addMonths(moved, hijri, step.months);
+        if (!yearInRange(moved, hijri)) return 0;
+        error = fitDay(moved, hijri, location, config);
+    } else {
+        error = addDays(moved, hijri, step.days, location, config);
+    }
+    if (error == 0 && yearInRange(moved, hijri)) stepped = moved;
+    return error;
+}
+
 QLineEdit* lineEdit(const QWidget* dialog, int id) {
     return control<QLineEdit>(dialog, id);
 }
+
+// Hands the steps of Up and Down (arrow) and of Page Up and Page Down (page) in an edit to a
+// handler; every other key stays with the edit. The edit owns it.
+class StepKeys : public QObject {
+  public:
+    using Handler = std::function<void(DateStep)>;
+
+    StepKeys(QLineEdit* edit, DateStep arrow, DateStep page, Handler handler)
+        : QObject(edit), arrow_(arrow), page_(page), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                handler_(arrow_);
+                return true;
+            case Qt::Key_Down:
+                handler_({-arrow_.days, -arrow_.months});
+                return true;
+            case Qt::Key_PageUp:
+                handler_(page_);
+                return true;
+            case Qt::Key_PageDown:
+                handler_({-page_.days, -page_.months});
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    DateStep arrow_;
+    DateStep page_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -59,14 +208,8 @@
     // values as the button ids of periods_.
     period_ = (config.alertFlags >> alert::kPeriodShift) & 3;
     dateType_ = (config.alertFlags & alert::kHijriDate) ? 1 : 0;
-    if (dateType_ == 0) {
-        day_ = wholeDay(chosen.day);
-        month_ = chosen.month - 1;
-        year_ = chosen.year;
-    } else if (chosen.hijriValid == 1) {
-        day_ = wholeDay(chosen.hijriDay);
-        month_ = chosen.hijriMonth - 1;
-        year_ = chosen.hijriYear;
+    if (dateType_ == 0 || chosen.hijriValid == 1) {
+        fieldsOfDate(chosen, dateType_ == 1, year_, month_, day_);
     } else {
         day_ = 1;
         month_ = 0;
@@ -137,6 +280,28 @@
     connect(convertButton, &QPushButton::clicked, this, &DateDlg::convert);
     connect(set, &QPushButton::clicked, this, &DateDlg::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+
+    const auto step = [this](DateStep by) {
+        if (!checkFields()) return;
+        // Only a day period uses the day field; otherwise the step is taken from day 1, as Set
+        // does, and the field keeps its number.
+        const bool dayPeriod = period_ == kDay0;
+        const bool hijriType = dateType_ == 1;
+        const int typedDay = day_;
+        CalendarDate stepped = dateOfFields(year_, month_, dayPeriod ? day_ : 1);
+        const int error = stepDate(stepped, hijriType, by, location_, config_);
+        if (error != 0) {
+            showError(messages_, error);
+            return;
+        }
+        fieldsOfDate(stepped, hijriType, year_, month_, day_);
+        if (!dayPeriod) day_ = typedDay;
+        showFields();
+        // checkFields may have read another period, which the painted line depends on.
+        update();
+    };
+    new StepKeys(lineEdit(this, kDay), kOneDay, kOneMonth, step);
+    new StepKeys(lineEdit(this, kYear), kOneYear, kTenYears, step);
     arrangeTemplate(this);
 }
 
@@ -182,16 +347,7 @@
 void DateDlg::loadFieldsFromChosen() {
     // Reads the shown date in the calendar of dateType_, which checkFields has just taken from the
     // radios, so the fields switch to the same day in the other calendar.
-    const CalendarDate& shown = shownDate();
-    if (dateType_ == 0) {
-        year_ = shown.year;
-        month_ = shown.month - 1;
-        day_ = wholeDay(shown.day);
-    } else {
-        year_ = shown.hijriYear;
-        month_ = shown.hijriMonth - 1;
-        day_ = wholeDay(shown.hijriDay);
-    }
+    fieldsOfDate(shownDate(), dateType_ == 1, year_, month_, day_);
 }
 
 void DateDlg::dateTypeClicked() {
@@ -209,17 +365,11 @@
     // Convert always uses the typed day; Set uses it only for a day period and takes day 1
     // otherwise.
     const bool dayPeriod = !forSet || period_ == date::kDay0;
-    result = CalendarDate{};
-    result.year = year_;
-    result.hijriYear = year_;
     // Both calendars get the same numbers and isValidDate checks the set named by hijri; for Set
     // with a year period the civil month is forced to 1, so 2024, month index 5, day 12 becomes
     // 1/1/2024.
-    result.month = forSet && period_ == date::kYear2 ? 1 : month_ + 1;
-    result.hijriMonth = month_ + 1;
-    result.day = dayPeriod ? day_ : 1;
-    result.hijriDay = dayPeriod ? day_ : 1;
-    result.hijriValid = 1;
+    result = dateOfFields(year_, month_, dayPeriod ? day_ : 1);
+    if (forSet && period_ == date::kYear2) result.month = 1;
     if (!isValidDate(result, hijri)) {
         showError(messages_, kErrorInvalidDate);
         return false;
@@ -228,12 +378,8 @@
     // success.
     const int converted = hijri ? dateFromHijri(result, location_, config_)
                                 : hijriFromDate(result, location_, config_);
-    if (converted != 1) {
-        // A Hijri day past the month's end is reported as an invalid date, a date outside the
-        // Hijri calendar gets its own message, and any other failure the conversion error.
-        const int error = converted == kHijriDayBeyondMonth    ? kErrorInvalidDate
-                          : converted == kHijriOutsideCalendar ? kErrorOutsideCalendar
-                                                               : kErrorConvert;
+    const int error = conversionError(converted);
+    if (error != 0) {
         showError(messages_, error);
         return false;
     }
